The console's status lines rely on backspaces: each tail steps back over the dots, and each progress event rewrites a four-character percentage. In a saved log those bytes stay, so a transfer becomes a string of percentages mixed with control characters, and an erase leaves only a tail that names no sector.

Let users set the environment variable PROG_PLAIN to any non-empty value to get status lines without backspaces. A transfer should then show its size and outcome but no percentages, and an erase should name its sector. Without the variable, console output stays as it is, and console_text keeps returning the terminal form in either case.

The status lines are written for a screen. ok_tail and error_tail begin with two backspaces, so the cursor returns over the ".." before " - OK" or " - error" is drawn. percent_field_end is four more backspaces, which step over a percentage field such as "100%". On a terminal this gives one tidy line that updates in place. In a file nothing is overwritten: every backspace is stored, along with everything it was meant to hide.

Transfers suffer most. For a write of 1024 bytes, transfer_begun gives "writting 1024 bytes..  0%". A progress event with 256 bytes done then gives four backspaces and " 25%", and each later progress event adds another eight bytes of the same kind. The end adds six backspaces and " - OK  ". A log of a large image therefore holds one very long line, most of it percentages that a terminal would have replaced.

The erase has a different problem. sector_erased is rendered as a tail and nothing else, although the event carries the sector number. For sector 3 the present text is two backspaces, " - OK  " and a line break, with nothing before it on that line. Someone reading a log of several erases sees several identical tails and cannot tell from them which sector a failure belongs to. Removing the backspaces would not cure that, so the plain form has to say more here, not just less.

I considered filtering backspaces out of the finished text in console_sink. That is short, but it would leave every percentage run together on the line, and it could not name the sector, because the number is already gone once the text is made. The choice has to be made where the event is still at hand, so I pass a line_style through the functions that build tails and transfer texts. The compiler then points out any call to tail that does not state its style.

I also considered switching to plain lines whenever standard output is not a terminal. The standard library has no portable way to ask that, and the console is meant to show its progress through a pipe as well, so a program that reads the percentages from a pipe may depend on them. An explicit request avoids that surprise. An environment variable suits this because console_sink takes no arguments and its signature can stay as it is. It is also easy to set once for a whole build job.

asked_style reads PROG_PLAIN with std::getenv and treats both an unset variable and an empty one as the terminal style. Any other value selects plain lines, so "0" does too; I prefer that simple rule to a list of accepted words. console_sink reads the variable once, when it creates the sink, and the lambda keeps the result. A run therefore cannot change its style between the start of a status line and its tail.

In the plain style the tail is " OK" or " error" followed by a line break, and it goes straight after the dots that are already there. The handshake reads "initializing device.. OK". The 1024-byte write reads "writting 1024 bytes.. OK", because transfer_begun leaves out the "  0%" field, transfer_progress yields an empty string, and transfer_ended leaves out percent_field_end. All three have to agree: a field that is printed but never stepped over would end up in front of the outcome.

The erase of sector 3 becomes "erasing sector 3.. OK" in the plain style. If it fails with the reason "no answer", the line ends in " error" and the next line is the indented reason, since reason_line is used in both styles. The terminal form still returns the bare tail, because its output is not meant to change.

The remaining users of tail need the same parameter: the failed read of the board id, the handshake that succeeds only on a later attempt, the forgotten board and the check of the board's start. Missing one of them would leave a stray pair of backspaces in an otherwise clean log. Their extra lines, such as "the board answered on attempt 2 of 3", contain no cursor movement and can be shared by both styles. The text for the board's own output goes through visible_text, which turns control characters into visible escapes, so the raw backspaces come from the status lines.

console_text is used by the tests and by the protocol fuzzer, and its result should depend on the event alone. I therefore keep its signature and let it always ask for line_style::terminal, whatever the environment says. The visit itself moves into an internal event_text that takes the style, and console_sink calls that function directly. With PROG_PLAIN unset, the sink renders each event with the same style as console_text, so both produce the same bytes.

A test should pin down both sides. With the variable unset or empty, the sink's output for a begun, progressing and ended transfer should equal the joined console_text of those events. With it set, the same events should give exactly "writting 1024 bytes.. OK" and a line break, with no backspace anywhere. A failed erase should show its sector and its reason, and console_text should still return the terminal tail while the variable is set. Since the style is fixed when the sink is created, the test has to set the variable before it calls console_sink.

The JSON output needs nothing here. A run with that setting uses its own sink instead of console_sink, so PROG_PLAIN does not reach those lines. Flushing also stays with console_write, which still receives one string per event; for a plain progress event that string is empty, so nothing is added to the log. The dots of a waiting operation still appear as soon as it begins, which also helps someone who follows the log while the run is under way.

@@ -1,6 +1,7 @@
 #include "cli/console_report.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "text/visible_text.h"
 #include "contract/visit.h"
@@ -11,6 +12,18 @@
 const char* const ok_tail = "\b\b - OK  \n";
 const char* const error_tail = "\b\b - error\n";
 const char* const percent_field_end = "\b\b\b\b";  // steps back over "100%"
+const char* const plain_ok_tail = " OK\n";
+const char* const plain_error_tail = " error\n";
+
+// How status lines are written: for a terminal, whose cursor steps back over
+// the dots and the percentage, or plain, for a log that keeps every byte.
+enum class line_style { terminal, plain };
+
+// PROG_PLAIN in the environment, set and not empty, asks for plain lines.
+line_style asked_style() {
+  const char* const value = std::getenv("PROG_PLAIN");
+  return value != nullptr && *value != '\0' ? line_style::plain : line_style::terminal;
+}
 
 std::string format(const char* format, unsigned long value) {
   char text[64];
@@ -25,41 +38,57 @@
   return reason.empty() ? std::string() : "  " + visible_text(reason) + "\n";
 }
 
-std::string tail(bool ok, const std::string& reason) {
+std::string tail(line_style style, bool ok, const std::string& reason) {
+  if (style == line_style::plain) {
+    return (ok ? plain_ok_tail : plain_error_tail) + reason_line(reason);
+  }
   return (ok ? ok_tail : error_tail) + reason_line(reason);
 }
 
 // The board id's read shows no status line of its own: its id, or its
 // failure (the only event of the read that reaches here), is its line.
-std::string board_id_text(const protocol_event& e) {
+std::string board_id_text(line_style style, const protocol_event& e) {
   const auto* ended = std::get_if<transfer_ended>(&e.event);
-  return ended == nullptr ? std::string() : "reading board id.." + tail(false, ended->reason);
+  if (ended == nullptr) return {};
+  return "reading board id.." + tail(style, false, ended->reason);
 }
 
 // A board that answered only after it was entered again: the user learns
 // what the next run needs.
-std::string handshake_text(const handshake_ended& h) {
-  if (!h.ok || h.attempt <= 1) return tail(h.ok, h.reason);
-  return tail(true, "") + "  the board answered on attempt " + std::to_string(h.attempt) + " of " +
-         std::to_string(h.attempts) + "\n";
-}
-
-std::string protocol_text(const protocol_event& e) {
-  if (e.phase == run_phase::board_id) return board_id_text(e);
+std::string handshake_text(line_style style, const handshake_ended& h) {
+  if (!h.ok || h.attempt <= 1) return tail(style, h.ok, h.reason);
+  return tail(style, true, "") + "  the board answered on attempt " + std::to_string(h.attempt) +
+         " of " + std::to_string(h.attempts) + "\n";
+}
+
+// No event announces an erase: a terminal gets the tail alone, a plain line
+// names the sector before it.
+std::string erased_text(line_style style, const sector_erased& s) {
+  const std::string outcome = tail(style, s.ok, s.reason);
+  if (style == line_style::terminal) return outcome;
+  return "erasing sector " + std::to_string(s.sector) + ".." + outcome;
+}
+
+std::string protocol_text(line_style style, const protocol_event& e) {
+  if (e.phase == run_phase::board_id) return board_id_text(style, e);
+  const bool plain = style == line_style::plain;  // no percentage, so none to step over
   return std::visit(
       overloaded{[](const handshake_begun&) -> std::string { return "initializing device.."; },
-                 [](const handshake_ended& h) { return handshake_text(h); },
-                 [](const sector_erased& s) { return tail(s.ok, s.reason); },
-                 [](const transfer_begun& t) {
+                 [style](const handshake_ended& h) { return handshake_text(style, h); },
+                 [style](const sector_erased& s) { return erased_text(style, s); },
+                 [plain](const transfer_begun& t) {
                    const char* message = t.direction == transfer_direction::write
                                              ? "writting %lu bytes.."
                                              : "reading %lu bytes..";
-                   return format(message, t.size) + "  0%";
+                   return format(message, t.size) + (plain ? "" : "  0%");
                  },
-                 [](const transfer_progress& t) {
+                 [plain](const transfer_progress& t) {
+                   if (plain) return std::string();
                    return format("\b\b\b\b%3lu%%", percent_done(t.done, t.size));
                  },
-                 [](const transfer_ended& t) { return percent_field_end + tail(t.ok, t.reason); },
+                 [style, plain](const transfer_ended& t) {
+                   return (plain ? "" : percent_field_end) + tail(style, t.ok, t.reason);
+                 },
                  // The handshake keeps its one line; its tail tells the outcome.
                  [](const handshake_attempt_failed&) { return std::string(); }},
       e.event);
@@ -106,9 +135,9 @@
   return text;
 }
 
-std::string boot_text(const boot_checked& b) {
-  if (!b.ok) return tail(false, b.reason);
-  return tail(true, "") + "  the board said: " + visible_text(b.line) + "\n";
+std::string boot_text(line_style style, const boot_checked& b) {
+  if (!b.ok) return tail(style, false, b.reason);
+  return tail(style, true, "") + "  the board said: " + visible_text(b.line) + "\n";
 }
 
 std::string monitor_text(const monitor_begun& m) {
@@ -128,10 +157,12 @@
   return "vexlor prog v" + version.substr(0, version.rfind('.')) + "\n\n";
 }
 
-std::string console_text(const run_event& event) {
+namespace {
+
+std::string event_text(line_style style, const run_event& event) {
   return std::visit(
       overloaded{
-          [](const protocol_event& e) { return protocol_text(e); },
+          [style](const protocol_event& e) { return protocol_text(style, e); },
           [](const compared& c) { return reason_line(c.reason); },
           [](const run_warning& w) { return reason_line(w.reason); },
           [](const port_failed& p) {
@@ -148,11 +179,11 @@
             return "  " + sector_list(u.sectors) +
                    " unchanged since the last flash of this board: not written\n";
           },
-          [](const board_forgotten& f) {
-            return "forgetting board " + f.id + ".." + tail(f.ok, f.reason);
+          [style](const board_forgotten& f) {
+            return "forgetting board " + f.id + ".." + tail(style, f.ok, f.reason);
           },
           [](const boot_check_begun&) -> std::string { return "checking the board's start.."; },
-          [](const boot_checked& b) { return boot_text(b); },
+          [style](const boot_checked& b) { return boot_text(style, b); },
           [](const monitor_begun& m) { return monitor_text(m); },
           // Shown as it came: a piece without its line feed stays on
           // its line, as a prompt does.
@@ -161,11 +192,20 @@
       event);
 }
 
+}  // namespace
+
+// The terminal's bytes, whatever the environment asks of the sink.
+std::string console_text(const run_event& event) {
+  return event_text(line_style::terminal, event);
+}
+
 void console_write(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
 run_sink console_sink() {
-  return [](const run_event& event) { console_write(console_text(event)); };
-}
+  return [style = asked_style()](const run_event& event) {
+    console_write(event_text(style, event));
+  };
+}
